The tests of a restore's interrupted swap check the next start only in the simplest folder: no earlier file holds the day's kept name, and the swap's process has already ended. They identify the register of before by its patient count alone.

Cover a start that finds the kept name taken, one that runs while the swap is still being made, one after a finished swap, one with nothing to finish, and a repeated one. Check that the earlier file survives and that the register of before keeps its rows, because a mistake there costs the practice its data.

The code that runs at the next start after a cut-short restore decides which files in the register's folder get renamed and which get removed. That is the most dangerous decision around a restore, because one of those files may be the only copy of the register of before. The test interruptedSwapLeavesAWholeRegister exercises it with two rows, one for each step of the swap, and both begin from a folder where nothing else competes for a name.

The gap is clear in the present rows. The "swapped" row expects Base-before-restore-2024-12-10.fdb and base.fdb, so the kept name is always free. A second restore on the same day is ordinary, though, and then the name is already held by the file of the first one. If finishInterruptedRestore wrote over that file, both present rows would still pass.

The check on the register of before is also weak. It counts patients in files.first() when there is more than one file, and expects 120. A register that kept its 120 patients but lost visits or generator values would satisfy it. In the "named for the swap" row the condition is false, so only the patients value of the open register is compared.

I therefore give the data two more columns: the name under which the register of before must end up, and whether the kept name is taken beforehand. Each step then gets a row with the name free and a row with it taken. Extending the table suits this better than a separate test, since the cut, the start and the checks are the same for all four rows.

Take the swapped step with the name taken. The folder first holds the earlier file with the text "earlier". After the start I expect three files: Base-before-restore-2024-12-10-2.fdb, Base-before-restore-2024-12-10.fdb and base.fdb, with 3 patients in base.fdb. If the start replaced the earlier file, only two names would remain and the comparison with files would fail. The present table has no row that reaches this situation.

The order of that list matters, because filesIn returns sorted names. The hyphen sorts before the dot, so the name ending in -2.fdb comes first. This is also why files.first() is a poor way to find the register of before: it works only while that register's name sorts first. An explicit column says which file is meant.

For the step where the restored file is only named, the taken name has to be irrelevant. The start undoes the restore, so base.fdb still has 120 patients and the earlier file is still there beside it. The row expects those two names and the register of before under base.fdb. It would catch a start that treats any file with a kept name as part of the swap.

In every row I now read the whole content of the register before the restore and compare it with the content of the named file afterwards. The count of 120 stays, and now runs in all rows instead of only when there are several files. The count gives a readable number on a failure, while the content comparison covers rows and generators.

A start must also be repeatable. After the first call I call finishInterruptedRestore again, expect an empty list, and expect the same files. The finished swap in the test that checks the permissions of the kept register gets the same treatment, because an ordinary start after a successful restore has no reason to touch anything.

The program declares finishInterruptedRestore as ending only a swap whose process is no longer running, and the present test respects that by renaming this process's swap files to the number 99999999 before it throws Cut. Nothing checks the opposite case, in which the process is alive. I check it by calling the function from inside the step callback of putInPlace. At that moment the swap files carry the number of the running test process, so the list must be empty and the folder unchanged after both steps. With a process number of 4711, for example, a file beginning Base-swapping-4711- has to remain exactly as it is.

I considered throwing Cut without the rename and calling the function afterwards. That would also depend on what putInPlace does with its files when the callback throws, which is a different question. Calling from within the callback avoids it, and it lets the swap run to its end, so the test can also show that the interference did no harm. The counter of steps guards against a callback that never runs or leaves early on a failed check, since a failed QVERIFY inside the lambda only returns from the lambda.

The case where another file takes the kept name during the swap deserves a follow-up as well. Today the test stops with the register of before under the swap's name and three files in the folder. That is a safe state, but it should not be permanent. Once that run counts as ended, the next start should give the register the name ending in -2.fdb and leave the file with "another file" alone, so the test goes on to check that, along with 3 patients in the current register.

Two tests now need the rename to an ended run, so it moves from the lambda into a helper of the test class, and there the result of each rename is verified. Until now a failed rename was ignored, and the later failure would have pointed at the wrong place. A second small helper lists the files with a swap's name. It lets the running case prove that there really is something to leave alone, and the follow-up case prove that nothing is left.

The last addition is the plainest one: a folder with a register and an earlier kept file, and no swap at all. The start must return an empty list and leave the names, the earlier file's bytes and the register's content alone. I do not compare the exact text of the names returned in the other cases, because whether they are paths or bare names is not settled by these tests. The files themselves are what matters to the user.

@@ -93,6 +93,21 @@
         fillRegister(small.path(), 3, 7);
         registerfile::backup(small.path(), outFile(QStringLiteral("small.fbk")), {});
         return registerfile::restoreInto(outFile(QStringLiteral("small.fbk")), db->folder(), {});
+    }
+
+    // The files in the register's folder that carry a swap's name.
+    QStringList swapFiles() const {
+        return QDir(db->folder()).entryList({QStringLiteral("Base-swapping-*")}, QDir::Files);
+    }
+
+    // Makes the swap files of this process those of a run that has ended, as a crash leaves
+    // them.
+    void endThisRun() const {
+        const QString me = QStringLiteral("Base-swapping-%1-").arg(::getpid());
+        QDir folder(db->folder());
+        const QStringList names = folder.entryList({me + u'*'});
+        for (const QString &name : names)
+            QVERIFY(folder.rename(name, QString(name).replace(me, "Base-swapping-99999999-")));
     }
 
 private Q_SLOTS:
@@ -317,6 +332,11 @@
         QVERIFY(!QFileInfo::exists(restored.file));
         QCOMPARE(QDir(db->folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(QFile::permissions(db->path()), QFile::permissions(kept));
+
+        // The swap is done: the next start has nothing to finish.
+        const QStringList files = filesIn(db->folder());
+        QVERIFY(registerfile::finishInterruptedRestore(db->path(), today).isEmpty());
+        QCOMPARE(filesIn(db->folder()), files);
     }
 
     // The swap is cut short after each of its steps, as by a crash: the register under its
@@ -326,30 +346,42 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<qint64>("patients"); // in the register once the start is done
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("named for the swap")
-            << int(registerfile::SwapStep::Named) << qint64(120) << QStringList{"base.fdb"};
+        QTest::addColumn<QString>("before"); // the name of the register of before by then
+        QTest::addColumn<bool>("nameTaken"); // the kept name, by an earlier restore of that day
+        const QString base = QStringLiteral("base.fdb");
+        const QString kept = QStringLiteral("Base-before-restore-2024-12-10.fdb");
+        const QString keptSecond = QStringLiteral("Base-before-restore-2024-12-10-2.fdb");
+        QTest::newRow("named for the swap") << int(registerfile::SwapStep::Named) << qint64(120)
+                                            << QStringList{base} << base << false;
         QTest::newRow("swapped") << int(registerfile::SwapStep::Exchanged) << qint64(3)
-                                 << QStringList{"Base-before-restore-2024-12-10.fdb", "base.fdb"};
+                                 << QStringList{kept, base} << kept << false;
+        QTest::newRow("named for the swap, the kept name taken")
+            << int(registerfile::SwapStep::Named) << qint64(120) << QStringList{kept, base} << base
+            << true;
+        QTest::newRow("swapped, the kept name taken")
+            << int(registerfile::SwapStep::Exchanged) << qint64(3)
+            << QStringList{keptSecond, kept, base} << keptSecond << true;
     }
     void interruptedSwapLeavesAWholeRegister() {
         QFETCH(int, step);
         QFETCH(qint64, patients);
         QFETCH(QStringList, files);
+        QFETCH(QString, before);
+        QFETCH(bool, nameTaken);
+        const QString taken = db->folder() + QStringLiteral("/Base-before-restore-2024-12-10.fdb");
+        if (nameTaken)
+            writeAll(taken, "earlier");
+        const auto old = registerContent(db->path());
         const QDate today(2024, 12, 10);
         const registerfile::Restored restored = restoredSmallRegister();
 
         struct Cut {};
-        const QString me = QStringLiteral("Base-swapping-%1-").arg(::getpid());
         try {
             registerfile::putInPlace(
                 restored.file, db->path(), today, [&](registerfile::SwapStep done) {
                     if (int(done) != step)
                         return;
-                    // The process ends here: its files are an ended run's.
-                    for (const QString &name : QDir(db->folder()).entryList({me + u'*'})) {
-                        QDir(db->folder())
-                            .rename(name, QString(name).replace(me, "Base-swapping-99999999-"));
-                    }
+                    endThisRun();
                     throw Cut();
                 });
             QFAIL("the swap was not cut short");
@@ -360,8 +392,15 @@
         QVERIFY(!registerfile::finishInterruptedRestore(db->path(), today).isEmpty());
         QCOMPARE(filesIn(db->folder()), files);
         QCOMPARE(registerfile::countRows(db->path()).patients, patients);
-        if (files.size() > 1)
-            QCOMPARE(registerfile::countRows(db->folder() + u'/' + files.first()).patients, 120);
+        const QString beforeFile = db->folder() + u'/' + before;
+        QCOMPARE(registerfile::countRows(beforeFile).patients, 120);
+        QVERIFY(registerContent(beforeFile) == old);
+        if (nameTaken)
+            QCOMPARE(readAll(taken), QByteArray("earlier"));
+
+        // The start after that one finds nothing more to do.
+        QVERIFY(registerfile::finishInterruptedRestore(db->path(), today).isEmpty());
+        QCOMPARE(filesIn(db->folder()), files);
     }
 
     // The register of before cannot take its kept name at the end of the swap (a file took
@@ -383,6 +422,16 @@
         QCOMPARE(readAll(keptName), QByteArray("another file"));
         QCOMPARE(registerfile::countRows(db->path()).patients, 3);
         QCOMPARE(filesIn(db->folder()).size(), 3);
+
+        // Once that run has ended, the next start gives the register of before a free name.
+        endThisRun();
+        QVERIFY(!registerfile::finishInterruptedRestore(db->path(), today).isEmpty());
+        QCOMPARE(swapFiles(), QStringList());
+        QCOMPARE(filesIn(db->folder()).size(), 3);
+        QVERIFY(registerContent(db->folder() +
+                                QStringLiteral("/Base-before-restore-2024-12-10-2.fdb")) == old);
+        QCOMPARE(readAll(keptName), QByteArray("another file"));
+        QCOMPARE(registerfile::countRows(db->path()).patients, 3);
     }
 
     // The file system refuses the swap itself (here the register is immutable): the register
@@ -412,6 +461,43 @@
         QCOMPARE(registerfile::countRows(restored.file).patients, 3);
     }
 
+    // A start while the swap is being made: the process that makes it is still running, so its
+    // files are left to it, and the swap ends as it would have alone.
+    void swapOfARunningProcessIsLeftAlone() {
+        const QDate today(2024, 12, 10);
+        const auto old = registerContent(db->path());
+        const registerfile::Restored restored = restoredSmallRegister();
+        int steps = 0;
+        const QString kept = registerfile::putInPlace(
+            restored.file, db->path(), today, [&](registerfile::SwapStep) {
+                const QStringList files = filesIn(db->folder());
+                QVERIFY(!swapFiles().isEmpty());
+                QVERIFY(registerfile::finishInterruptedRestore(db->path(), today).isEmpty());
+                QCOMPARE(filesIn(db->folder()), files);
+                ++steps;
+            });
+        QCOMPARE(steps, 2); // a check that fails above leaves only the step
+        QCOMPARE(QFileInfo(kept).fileName(), QStringLiteral("Base-before-restore-2024-12-10.fdb"));
+        QVERIFY(registerContent(kept) == old);
+        QCOMPARE(registerfile::countRows(db->path()).patients, 3);
+        QCOMPARE(swapFiles(), QStringList());
+    }
+
+    // An ordinary start, with no swap cut short: the register and the one kept by an earlier
+    // restore stay as they are.
+    void startWithNothingToFinishChangesNothing() {
+        const QString earlier =
+            db->folder() + QStringLiteral("/Base-before-restore-2024-12-10.fdb");
+        writeAll(earlier, "earlier");
+        const QStringList files = filesIn(db->folder());
+        const auto content = registerContent(db->path());
+        QVERIFY(
+            registerfile::finishInterruptedRestore(db->path(), QDate(2024, 12, 10)).isEmpty());
+        QCOMPARE(filesIn(db->folder()), files);
+        QCOMPARE(readAll(earlier), QByteArray("earlier"));
+        QVERIFY(registerContent(db->path()) == content);
+    }
+
     void checkTellsCleanFromDamaged() {
         QStringList lines;
         ValidationFindings findings =
